An image button with a corner radius paints a rounded body, but the picture on top is still a full rectangle. It covers the rounded corners, so the button looks square as soon as it has an opaque picture. The red cross shown when the off picture is missing has the same fault, because its arms run out past the rounded corners. The picture and the cross should both stay inside the button's rounded corners, for the on look and the off look. Buttons without a corner radius must paint as they do now, and objects painted afterwards must not be affected.

`Draw` passes `CornerRadius` to `DrawBody`, so the fill and the frame are rounded. After that the radius is forgotten. The picture goes out through `canvas.drawImage(edges, picture.image())`, where `edges` is a plain rectangle, and the cross is two `drawLine` calls between the corners of that same rectangle. An opaque picture therefore paints over the areas that the rounded body leaves free, and the rounding is lost on a button whose main content is its picture.

Take a button with `Left` 10, `Top` 20, `Width` 100, `Height` 40 and `CornerRadius` 20, with its edges up to date, so `Right` is 110 and `Bottom` is 60. The centre of the pixel at (11, 21) is (11.5, 21.5), and the top left corner arc has its centre at (30, 40). The distance between the two is about 26.2, which is more than the radius of 20, so the pixel lies outside the body. Today an opaque picture colours it anyway. With the new code it keeps whatever the canvas held before the picture was drawn, while the middle of the button at (60, 40) shows the picture as before.

The cross has the same cause. On that button the first diagonal runs from (10, 20) to (110, 60), and it enters the rounded outline only near (18.7, 23.5). The stretch before that point is drawn outside the body today. If I rounded the picture alone, a button without an off picture would still show arms sticking out of its corners, so both drawings need the same treatment.

I want to clip rather than change the picture. Filling a rounded path with a texture brush is possible, but a texture brush repeats its image, and with smooth scaling the border pixels can mix with those of the opposite side. Preparing a rounded copy of the image off screen would need its own handling of canvas scale and would cost an extra image at each paint. A clip leaves the existing `drawImage` call and its target rectangle untouched and works equally well for the two lines of the cross.

The outline comes from `QPainterPath::addRoundedRect` with `CornerRadius` for both axes. A radius larger than half a side is limited by Qt on each axis separately. With a radius of 60, the 100 by 40 button gets 50 horizontally and 20 vertically. I do not add a limit of my own, because `DrawBody` probably relies on the same Qt rule for the body, and a different limit here could make the two outlines disagree. That match should be checked with one oversized radius.

The outline is built from `edges`, not from the rectangle given to `DrawBody`. The existing comment explains that the body takes its size from `Width` and `Height` while the picture uses `Right` and `Bottom`. The clip has to follow the thing it clips. If it used the other rectangle, stale edges would cut the picture at an unrelated place instead of merely misplacing it. I reword that comment so that it covers the cross and the corners too.

The canvas matters beyond this button, because the objects of a panel are drawn in list order on one canvas. A clip left behind would cut off every object painted later. `Draw` also has a `catch (...)` that reports the failure and carries on, so a plain `restore` after the drawing calls could be skipped by an exception. I therefore put the clip in a small local class, `RoundedClip`, which saves the painter state in its constructor and restores it in its destructor. The early `return` after the cross is then safe as well.

The present code also leaves some settings on the canvas: the opacity of 1 in both branches, the cross pen in one and the `SmoothPixmapTransform` hint in the other. Whether a later object depends on any of them would have to be checked, and this work is no reason to change it. The new helpers set these values before they create the `RoundedClip`, so the restore returns to a state that already contains them, and they stay on the canvas exactly as they do today.

The clip is combined with `Qt::IntersectClip` instead of replacing the current one. If a caller has already limited the canvas, for example to the region being repainted, replacing that clip would let the button paint outside it. Intersecting respects the existing limit, and when no clip is set it simply gives the rounded outline.

A clip made without antialiasing would have stepped corners. I switch the `Antialiasing` hint on while the clip path is set and then put it back to its earlier value before anything is drawn. That gives the paint engine the chance to smooth the corner edge, and the cross lines and the picture are still drawn under whatever hint the canvas had. How smooth the edge really becomes depends on the paint engine, so a test should not demand an exact colour for pixels on the arc itself.

`CornerRadius` is 0 by default, and such buttons must not change at all. For a radius of 0 or less, `RoundedClip` does not save, clip or restore anything, so the same painter calls reach the canvas in the same order as now. The choice of picture is also unchanged: the on picture is used only when the on look is chosen and that picture is not empty, and a missing off picture still leads to the cross even if an on picture exists.

One effect in the designer follows from the clip. The design frame is drawn before the picture, so an opaque picture covers whatever part of the frame lies beneath it. On a rounded button the frame's corners now stay visible, because the picture no longer reaches them. I regard that as correct, since the frame marks the object's full rectangle, and I leave the drawing order alone.

The tests should paint into an image with a known background. For the 100 by 40 button with an opaque picture and no fill or frame, pixel (11, 21) should keep the background colour and (60, 40) should have the picture's colour, in both looks. The same button with radius 0 should have the picture's colour at (11, 21). Without an off picture, nothing red should appear at the four corners when the radius is 20. A last case should check after `Draw` that the painter has no clip if it had none before, and that a clip set beforehand still holds.

@@ -1,11 +1,14 @@
 /*
  * Paints a button from one of two pictures on top of a filled and outlined body, and stores and
  * loads its settings as JSON. Draw runs the actions, lets ChooseOnLook pick the look, then draws
- * the body, the design frame and the picture in that order. RunFunction and LoadFromJSON change
- * fields that Draw reads, so their changes show at the next paint.
+ * the body, the design frame and the picture in that order. The picture, and the cross that stands
+ * in for a missing one, keep inside the rounded corners of the body. RunFunction and LoadFromJSON
+ * change fields that Draw reads, so their changes show at the next paint.
  */
 #include "designer/widgets/PnImageButtonObj.h"
 #include "designer/model/PnFileValues.h"
+
+#include <QPainterPath>
 
 TPnImageButtonObject::TPnImageButtonObject(TProjectDataObject *projectData)
     : TPnButtonCore(projectData, BlinkStart::Never, 0)
@@ -27,6 +30,69 @@
     BitmapOff = s->BitmapOff;
 }
 
+namespace {
+
+// While it lives, keeps the drawing on `canvas` inside `edges` with rounded corners. The objects
+// of a panel share one canvas, so the destructor takes the clip away again, also when the drawing
+// throws. A radius of 0 or less leaves the canvas alone.
+class RoundedClip {
+public:
+    RoundedClip(QPainter &canvas, const QRectF &edges, int cornerRadius)
+        : m_canvas(canvas), m_active(cornerRadius > 0)
+    {
+        if (!m_active)
+            return;
+        // Qt limits a radius that is larger than half a side, for each axis on its own.
+        QPainterPath outline;
+        outline.addRoundedRect(edges, cornerRadius, cornerRadius);
+        m_canvas.save();
+        // Antialiasing is meant for the edge of the clip alone; what is drawn inside it keeps the
+        // hint the canvas came with.
+        const bool smooth = m_canvas.testRenderHint(QPainter::Antialiasing);
+        m_canvas.setRenderHint(QPainter::Antialiasing);
+        m_canvas.setClipPath(outline, Qt::IntersectClip);
+        m_canvas.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+    ~RoundedClip()
+    {
+        if (m_active)
+            m_canvas.restore();
+    }
+    RoundedClip(const RoundedClip &) = delete;
+    RoundedClip &operator=(const RoundedClip &) = delete;
+
+private:
+    QPainter &m_canvas;
+    const bool m_active;
+};
+
+// The red dotted cross of a button without an off picture. Opacity and pen are set before the
+// clip, so they stay on the canvas afterwards.
+void DrawMissingCross(QPainter &canvas, const QRectF &edges, int cornerRadius)
+{
+    PnStroke cross;
+    cross.Color = 0xFFFF0000;
+    cross.Kind = TPnBrushKind::Solid;
+    cross.Thickness = 2;
+    cross.Dash = TPnDash::Dot;
+    canvas.setOpacity(1);
+    canvas.setPen(pn::makePen(cross, edges));
+    const RoundedClip clip(canvas, edges, cornerRadius);
+    canvas.drawLine(edges.topLeft(), edges.bottomRight());
+    canvas.drawLine(edges.topRight(), edges.bottomLeft());
+}
+
+// The picture, scaled to `edges`. Opacity and hint stay on the canvas, as with the cross.
+void DrawButtonPicture(QPainter &canvas, const QRectF &edges, int cornerRadius, const QImage &image)
+{
+    canvas.setOpacity(1);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    const RoundedClip clip(canvas, edges, cornerRadius);
+    canvas.drawImage(edges, image);
+}
+
+} // namespace
+
 void TPnImageButtonObject::Draw(QPainter &canvas, bool designFrame)
 {
     // The actions run before the fields are read, so what they change on this button already
@@ -38,28 +104,19 @@
         DrawBody(canvas, rect, Fill, Stroke, CornerRadius);
         if (designFrame && DesignMode)
             DrawDesignFrame(canvas, TPnDash::Dot);
-        // The body takes its size from Width and Height, the picture from Right and Bottom, so the
-        // edges have to be brought up to date whenever the size changes.
+        // The body takes its size from Width and Height. The picture, the cross and the corners they
+        // keep inside come from Right and Bottom, so the edges have to be brought up to date whenever
+        // the size changes.
         const QRectF edges(QPointF(Left, Top), QPointF(Right, Bottom));
         // The off picture is the required one: without it the cross is drawn and the method ends,
         // even when an on picture is loaded and the on look is chosen.
         if (BitmapOff.isEmpty()) {
-            PnStroke cross;
-            cross.Color = 0xFFFF0000;
-            cross.Kind = TPnBrushKind::Solid;
-            cross.Thickness = 2;
-            cross.Dash = TPnDash::Dot;
-            canvas.setOpacity(1);
-            canvas.setPen(pn::makePen(cross, edges));
-            canvas.drawLine(edges.topLeft(), edges.bottomRight());
-            canvas.drawLine(edges.topRight(), edges.bottomLeft());
+            DrawMissingCross(canvas, edges, CornerRadius);
             return;
         }
         // With no on picture the off picture serves both looks.
         const PnPicture &picture = onLook && !BitmapOn.isEmpty() ? BitmapOn : BitmapOff;
-        canvas.setOpacity(1);
-        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        canvas.drawImage(edges, picture.image());
+        DrawButtonPicture(canvas, edges, CornerRadius, picture.image());
     } catch (...) {
         ShowPaintError();
     }
